The test of leaving the restore window while a job runs covers only half of what a person can do. It answers No only to closing the window and Yes only to Quit on the progress page, so No to Quit and Yes to closing go unchecked. If the window ever closes without stopping the worker, the test hangs instead of failing. Please cover both answers for both ways out, including repeated refusals, and the case where the job ends while the question about closing is still open. A missing stop request must show up as a failed check.

The present test starts a thread that spins until `job.IsStopRequested()` and then calls `job.JobFinished(1)`. It opens the dialog and drives it from a `CModalDriver`. The driver sends WM_CLOSE with the answer IDNO, and then `CPage_RestoreProgress::kExitCommand` with the answer IDYES. That gives two of the four combinations of way out and answer.

The two combinations left out are the ones where a regression would do the most harm. A Quit that treats No as Yes would stop a running restore against the person's wish, and the present lines would still pass. A close that accepts Yes but forgets the stop would leave a worker running behind a window that is gone, and the present lines would not notice that either. The comment saying that Quit asks the same is therefore only half backed by checks.

The second weakness is the order at the end. After `DoModal` and `driver.Finish()`, the test calls `worker.join()`, and only then checks `IsStopRequested()`. The thread's only exit condition is that same stop. If the window closes without asking for it, the join never returns and the check that would explain the problem is never reached, so the whole test program stands still.

To take one concrete case, suppose Quit closes the window on Yes but no longer requests the stop. Under the present lines `IsStopRequested()` stays FALSE, the loop goes on, and `join` blocks for good. Under the new lines the quitting test checks `IsStopRequested()` first and reports the failure. Then `worker.Finish()` sets `m_bDone`, the loop ends, `JobFinished(0)` runs, and the test comes to its end.

I put the thread into a small class, `StoppableWorker`, because its lifetime is what goes wrong. The constructor clears an old stop, marks the job as running and starts the thread, in the same order as today. The destructor requests the stop, joins and clears the stop again. The job control is process-wide, so later tests must find it in the state that the final `job.ClearStop()` leaves today.

Simply moving the `IsStopRequested()` check above the join would report the failure, but the join after it would still hang. Calling `RequestStop()` before that join would cure the hang, but it would have to be repeated by hand in every test that runs a worker. It would also give no way for the job to end without a stop, which I need for the last case. One flag in the worker class covers both.

The loop now has two conditions: a requested stop, or `m_bDone`. The flag is a `std::atomic<bool>`, because one thread writes it while another reads it. The final flag handed to `JobFinished` is 1 after a stop and 0 otherwise, which matches the documented meaning of failure and success. `Finish()` can be called before the destructor, because `Join()` looks at `joinable()` first.

Both ways out differ only in the message and its wParam, so I describe them as data in `kWayClose` and `kWayQuit`. A single fixture helper, `LeaveDuringAJob`, runs the dialog over a running job. The alternative is to copy the driver body for each combination, but then the checks after a No could easily drift apart between copies. The name in each `WayOut` goes into the failure text, so a failed check says which way it concerns.

The helper refuses four times before it leaves: close, Quit, Quit, close. That order puts a refusal after the other way and after the same way, so a window that remembers an earlier answer is caught. After each No it checks that the question was asked, that the window still exists, that no stop was requested, and that the job still runs. The last check is new, and it is safe because the thread cannot end before a stop or `m_bDone`.

Every refusal gets its own `PromptScript` inside the loop. A script fails the test on an unexpected question, so one that lives for a single message also catches a second question about the same attempt. The final Yes uses `ExpectMessageBoxAfter`, which runs an action on the asking thread before the answer is given. In the two stopping tests that action checks that no stop has been requested yet, which pins down that the window asks first and stops afterwards.

The same hook gives me the case where the job ends while the question is open. A restore can finish while the person is still reading the message box. Here the action calls `worker.Finish()`, so the job is no longer running when Yes arrives. `CJobControl::StopJob` is documented to return at once when no job runs, and the window probably goes through it, so it should simply close. I do not check the stop event in this test, because its value after such an ending is nobody's promise.

I also considered whether `Finish()` could deadlock inside the question, because it joins the worker on the user-interface thread. The worker only calls `JobFinished` at its end, and progress messages are documented as posted and not sent, so it does not wait for that thread. The constructor, `Finish()` and the destructor also all run on the test's own thread, so the `std::thread` object is never touched from two sides.

The result of the dialog needs some care. The present test expects IDOK after Quit, and I keep that in the quitting test. For WM_CLOSE there is no such expectation in these lines, so I ignore the result there and check only what must hold: the dialog returns, the driver finishes, and the stop was requested. The closing test keeps its name and its comment, which describes it exactly once it really answers Yes to closing.

What the tests should pin down is therefore the order question, then answer, then stop, then close, for each way out. The check on `IsRunning()` after `Finish()` stays, because it shows that the job control ends clean. The opening comment of the file names only closing while a job runs, so it should mention quitting too. No program code changes, and `<atomic>` and `<functional>` are the only headers the tests need in addition.

@@ -1,8 +1,8 @@
 // The restore program's main dialog in this process, on its own resources and page set, with a
 // backup opened as the program opens it: where Next leads when nothing is ticked or the
 // confirmation is cancelled, the engine's stop request ignored, the backup's description, the
-// report opened through the system's seam, closing while a job runs, and every page shown whole
-// in the program's fixed window.
+// report opened through the system's seam, closing and quitting while a job runs, and every page
+// shown whole in the program's fixed window.
 #include "classlib/GPropertiesPages.h"
 #include "classlib/ItemsTreeWnd.h"
 #include "engine/BackupManger.h"
@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -38,6 +40,19 @@
 using namespace VaultrexTest;
 
 namespace {
+
+// A way out of the window: the close of the window itself, or Quit on the progress page.
+struct WayOut
+{
+    const char* pszName;
+    UINT nMessage;
+    WPARAM wParam;
+};
+
+const WayOut kWayClose = {"close", WM_CLOSE, 0};
+const WayOut kWayQuit = {"quit", WM_COMMAND, (WPARAM)CPage_RestoreProgress::kExitCommand};
+// What both ask while a job runs.
+const char kTaskQuestion[] = "There is a task in progress";
 
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT, WPARAM, LPARAM)
 {
@@ -93,6 +108,48 @@
         text += part + "; ";
     return text;
 }
+
+// A job with a worker that ends when it is asked to stop, as the restore thread does, or when the
+// test lets it finish. It never outlives the test: a window that forgets to ask for the stop
+// fails a check instead of leaving the test waiting.
+class StoppableWorker
+{
+public:
+    explicit StoppableWorker(CJobControl& job) : m_job(job)
+    {
+        m_job.ClearStop();
+        m_job.SetRunning();
+        m_thread = std::thread([this] {
+            while (!m_job.IsStopRequested() && !m_bDone)
+                ::SwitchToThread();
+            m_job.JobFinished(m_job.IsStopRequested() ? 1 : 0);
+        });
+    }
+    ~StoppableWorker()
+    {
+        m_job.RequestStop();
+        Join();
+        m_job.ClearStop();
+    }
+
+    // Lets the job end without asking for a stop, and waits until its worker has ended.
+    void Finish()
+    {
+        m_bDone = true;
+        Join();
+    }
+
+private:
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    CJobControl& m_job;
+    std::atomic<bool> m_bDone{false};
+    std::thread m_thread;
+};
 
 class VaultrexDlgTest : public ::testing::Test
 {
@@ -132,6 +189,33 @@
     }
 
     static UINT Current(CVaultrexDlg& dlg) { return dlg.m_pages.GetCurrentPageDlg(); }
+
+    // Runs the window over a running job: both ways out are refused first, then the window is left
+    // by the given one; beforeAnswer runs while that question waits for its Yes. The dialog's result.
+    static int LeaveDuringAJob(const WayOut& way, const std::function<void()>& beforeAnswer)
+    {
+        const CJobControl& job = GetBackupManager().GetJobControl();
+        CVaultrexDlg dlg;
+        CModalDriver driver([&](HWND hDlg) {
+            // A No settles nothing for the next try, by the same way or by the other.
+            for (const WayOut& refused : {kWayClose, kWayQuit, kWayQuit, kWayClose}) {
+                PromptScript script;
+                script.ExpectMessageBox(IDNO, kTaskQuestion);
+                ::SendMessageA(hDlg, refused.nMessage, refused.wParam, 0);
+                EXPECT_EQ(0u, script.Remaining()) << refused.pszName;
+                EXPECT_TRUE(::IsWindow(hDlg)) << refused.pszName;
+                EXPECT_FALSE(job.IsStopRequested()) << refused.pszName;
+                EXPECT_TRUE(job.IsRunning()) << refused.pszName;
+            }
+            PromptScript script;
+            script.ExpectMessageBoxAfter(beforeAnswer, IDYES, kTaskQuestion);
+            ::SendMessageA(hDlg, way.nMessage, way.wParam, 0);
+            EXPECT_EQ(0u, script.Remaining()) << way.pszName;
+        });
+        int nResult = (int)dlg.DoModal();
+        EXPECT_TRUE(driver.Finish()) << way.pszName;
+        return nResult;
+    }
 
     TempFolder m_folder;
     CProgramServices m_services;
@@ -419,36 +503,36 @@
 TEST_F(VaultrexDlgTest, ClosingDuringAJobAsksAndStopsTheWorker)
 {
     CJobControl& job = GetBackupManager().GetJobControl();
-    job.ClearStop();
-    job.SetRunning();
-    // A worker that ends when it is asked to stop, as the restore thread does.
-    std::thread worker([&job] {
-        while (!job.IsStopRequested())
-            ::SwitchToThread();
-        job.JobFinished(1);
+    StoppableWorker worker(job);
+    LeaveDuringAJob(kWayClose, [&job] { EXPECT_FALSE(job.IsStopRequested()); });
+    // The window asked for the stop: looked at before the worker is waited for here.
+    EXPECT_TRUE(job.IsStopRequested());
+    worker.Finish();
+    EXPECT_FALSE(job.IsRunning());
+}
+
+// Quit on the progress page asks the same, and takes the same answers.
+TEST_F(VaultrexDlgTest, QuittingDuringAJobAsksAndStopsTheWorker)
+{
+    CJobControl& job = GetBackupManager().GetJobControl();
+    StoppableWorker worker(job);
+    EXPECT_EQ(IDOK, LeaveDuringAJob(kWayQuit, [&job] { EXPECT_FALSE(job.IsStopRequested()); }));
+    EXPECT_TRUE(job.IsStopRequested());
+    worker.Finish();
+    EXPECT_FALSE(job.IsRunning());
+}
+
+// The job may end by itself while the question is still open: Yes finds no worker to stop then,
+// and closes the window all the same.
+TEST_F(VaultrexDlgTest, ClosingGoesOnWhenTheJobEndsDuringTheQuestion)
+{
+    CJobControl& job = GetBackupManager().GetJobControl();
+    StoppableWorker worker(job);
+    LeaveDuringAJob(kWayClose, [&] {
+        worker.Finish();
+        EXPECT_FALSE(job.IsRunning());
     });
-    CVaultrexDlg dlg;
-    CModalDriver driver([&](HWND hDlg) {
-        {
-            PromptScript script;
-            script.ExpectMessageBox(IDNO, "There is a task in progress");
-            ::SendMessageA(hDlg, WM_CLOSE, 0, 0);
-            EXPECT_EQ(0u, script.Remaining());
-        }
-        EXPECT_TRUE(::IsWindow(hDlg));
-        EXPECT_FALSE(job.IsStopRequested());
-        PromptScript script;
-        script.ExpectMessageBox(IDYES, "There is a task in progress");
-        // Quit on the progress page asks the same.
-        ::SendMessageA(hDlg, WM_COMMAND, CPage_RestoreProgress::kExitCommand, 0);
-        EXPECT_EQ(0u, script.Remaining());
-    });
-    EXPECT_EQ(IDOK, dlg.DoModal());
-    EXPECT_TRUE(driver.Finish());
-    worker.join();
-    EXPECT_TRUE(job.IsStopRequested());
     EXPECT_FALSE(job.IsRunning());
-    job.ClearStop();
 }
 
 }  // namespace
